The end-of-run summary is hard to extend safely. This run's form is kept out of the "earlier" lines only by comparing addresses into a local list, which a comment asks readers not to disturb. The value column lines up only because the blanks after every label are counted by hand. Separate this run's form from the others in one step, and lay out every labelled line by one rule, so that a new line cannot slip out of the column. The printed text must stay as it is, except that control characters in the time are now escaped like those in the other text fields.

Two parts of this code work only because of arrangements that nothing but comments protect. summarizeRestaurantRun finds this run's form as a pointer into the local `entries`, and a later loop skips that form by address. formatSummary lines up its values with blanks typed into string literals. Neither gives a wrong result today, but both are places where a small, reasonable change breaks the output without any compiler complaint.

First, the form. The current loop walks `entries` forwards and overwrites `own` with each entry that is not marked `earlier`, so the last such entry wins. The comment there warns that the list must not change while `own` is used. Further down, `if (&e == own) continue;` holds only because that loop also iterates by reference. Writing `for (const auto e : entries)` there would still compile, and this run's form would then appear under "earlier" as well as under "upload".

What the function needs is a split: one form that belongs to this run, and the rest. The outbox hands out its entries by value, so the list is already a private copy that I may take apart. I therefore write `takeOwnForm`, which searches from the back, moves the first entry that is not `earlier` into an optional, erases it from the vector and returns it. After that call the own form is no longer in the list, so the later loop needs no exclusion test.

Searching from the back and stopping at the first match selects the same entry as searching forwards and keeping the last match. Erasing one element of a vector keeps the others in order, so the earlier lines keep their oldest-first order. The index loop uses `i-- > 0`, which handles an empty vector without running its body and avoids an unsigned index wrapping inside it. When every entry is marked `earlier`, the function returns an empty optional and leaves the list whole.

A worked example: the outbox returns a1 marked `earlier`, then b2 and c3, both handed over in this process. Under the present lines `own` ends up pointing at c3, and the loop emits notes for a1 and b2. Under the new lines `takeOwnForm` returns c3 and leaves a1 and b2 in `others`, so the notes are the same. If the initials in a1's body decode to AB, its note starts with "run a1 of AB" in both versions, and b2, with no initials, starts with "run b2" followed directly by its outcome.

The if/else chain that builds `s.upload` can stay as it stands. It tests `own`, reads `own->id` and passes `*own` to `outboxOutcome`, and an optional supports all three in the same way as a pointer. That is the reason I return an optional rather than an index: an index would need a sentinel for "none", and the exclusion loop would still have to compare against it. Keeping the pointer and adding another comment would leave the weakness in place.

The wording of an earlier line moves into `otherFormNote`, next to `initialsOf`, which it uses. The format string "run {}{} {}" stays unchanged, as does the rule that " of " appears only when there are initials. The loop in summarizeRestaurantRun then shrinks to a single statement. The fact that forms handed over in this process before the last one are listed too is easy to miss, so I keep it in the comment above the split.

Next, the layout. Each label in formatSummary is followed by exactly enough blanks to fill ten characters: "initials:" has nine characters and one blank, "score:" has six and four. The same width is repeated in "earlier:  ", in the ten blanks of the continuation lines, and in "store:    ". Somebody who adds a longer label has to adjust all of these literals, and one missed literal skews the column.

I replace this with `appendRow`, which takes a label and a value, pads the label to `kLabelWidth` and ends the line. fmt accepts the width as an argument, so the number 10 stands in one place. An empty label pads to ten blanks, which is exactly what a continuation line needs. With a score of 7, the present literal gives "  score:    7", and padding "score:" to ten gives the same text. A second earlier note begins with twelve blanks either way: two of indentation and ten of padding.

`appendRow` also becomes the one place that calls `escapeControls`, so a new line cannot forget it. This needs care in three rows. The results row used to escape the path and the note separately, whereas now they are joined as "{} ({})" and escaped together. The characters between them are plain ASCII, which cannot complete a broken UTF-8 sequence from the path, so the result should be the same. The score is digits with perhaps a minus sign, and "(none)" holds no control characters, so escaping leaves both alone.

The time is the one text field that was printed without escaping. The summary holds it as mm:ss text, so a real run prints the same characters as before. Only a caller that puts a control character into `time` itself would see a difference, and escaping it there is consistent with the other text fields. I prefer that to a special case in the helper, which would bring back the kind of exception I am trying to remove.

Around these changes, the file comment has to name `appendRow` as the place where escaping happens, because formatSummary no longer does it directly. The new helpers use `std::optional`, `std::move`, `std::vector` and `std::ptrdiff_t`, so I include the matching standard headers here instead of relying on what other headers bring in. The helpers live in the unnamed namespace, and the signatures of summarizeRestaurantRun and formatSummary do not change, so ContentRun.cpp keeps calling both as it does today.

The existing test that compares the whole text from formatSummary is a good guard for the layout. Worth pinning as well are an outbox with one `earlier` form and two from this process, checking that the last one appears only under "upload" and the other two stay in order, and an outbox where every form is `earlier`, checking that none is lost. For the layout, a summary with two earlier notes and a non-empty `unkept` covers the blank label and the optional store row. A `time` containing a line feed shows the one intended difference.

@@ -3,15 +3,19 @@
  * into a RunSummary, then lays that out as aligned text. UploadNotes has to be listening while the
  * run goes on, because its flag is set only by a line logged in that time; summarizeRestaurantRun
  * reads the flag afterwards. The summary's fields hold raw text, and control characters are
- * escaped only in formatSummary. The unkept field is not filled in here, so a caller that wants a
- * store line sets it between the two calls.
+ * escaped only in appendRow, as formatSummary lays them out. The unkept field is not filled in
+ * here, so a caller that wants a store line sets it between the two calls.
  */
 #include "app/Summary.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/UploadEndpoint.h"
@@ -45,11 +49,39 @@
   return out;
 }
 
+// Takes this run's form out of `entries` and gives it back; empty when there is none. It is the
+// last one handed over in this process; the outbox knows what became of it even when the scene
+// that handed it over was gone before the answer came. The forms left behind keep their order.
+std::optional<OutboxEntry> takeOwnForm(std::vector<OutboxEntry>& entries) {
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].earlier) continue;
+    std::optional<OutboxEntry> own = std::move(entries[i]);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    return own;
+  }
+  return std::nullopt;
+}
+
+// What became of a form that is not this run's own, with its initials when it carries some.
+std::string otherFormNote(const OutboxEntry& e, std::string_view blocked) {
+  const std::string who = initialsOf(e.body);
+  return fmt::format("run {}{} {}", e.id, who.empty() ? "" : " of " + who, outboxOutcome(e, blocked));
+}
+
 std::string endpointNote(const Host& host) {
   const std::string& url = host.settings().uploadUrl;
   if (url.empty()) return "(none set)";
   const std::string problem = uploadEndpointProblem(url);
   return problem.empty() ? shownUrl(url) : fmt::format("{} (refused: {})", shownUrl(url), problem);
+}
+
+// The width every label is padded to, so that the values line up: the longest label and a blank.
+constexpr int kLabelWidth = 10;
+
+// Adds one line of the summary to `text`, the value's control characters escaped. An empty label
+// leaves blanks in its place, for a line that continues the one above.
+void appendRow(std::string& text, std::string_view label, std::string_view value) {
+  text += fmt::format("  {:<{}}{}\n", label, kLabelWidth, escapeControls(value));
 }
 
 }  // namespace
@@ -86,14 +118,10 @@
 
   const UploadOutbox& outbox = host.outbox();
   s.endpoint = endpointNote(host);
-  const auto entries = outbox.entries();
-  // This run's form is the last one handed over in this process; the outbox knows what became of
-  // it even when the scene that handed it over was gone before the answer came.
-  const OutboxEntry* own = nullptr;
-  // There is no break, so the last entry not marked earlier wins. The pointer leads into the local
-  // `entries`, which must not change while `own` is used.
-  for (const auto& e : entries)
-    if (!e.earlier) own = &e;
+  // Once this run's form is taken out, `others` holds the forms for the earlier lines, those this
+  // process handed over before the last one included.
+  auto others = outbox.entries();
+  const auto own = takeOwnForm(others);
   const bool attempted = notes.attemptedLogged();
   if (own)
     s.upload = fmt::format("run {} {}{}", own->id, outboxOutcome(*own, outbox.blocked()),
@@ -102,34 +130,21 @@
     s.upload = "nothing sent by this run (ScoreUploaded is 1)";
   else
     s.upload = "not attempted (ScoreUploaded is not 1)";
-  for (const auto& e : entries) {
-    // Compared by address, which works because both loops walk the same list by reference. Forms
-    // this process handed over before the last one are listed here too.
-    if (&e == own) continue;
-    const std::string who = initialsOf(e.body);
-    s.earlier.push_back(fmt::format("run {}{} {}", e.id, who.empty() ? "" : " of " + who,
-                                    outboxOutcome(e, outbox.blocked())));
-  }
+  for (const auto& e : others) s.earlier.push_back(otherFormNote(e, outbox.blocked()));
   return s;
 }
 
 std::string formatSummary(const RunSummary& s) {
-  std::string text = fmt::format(
-      "Summary\n"
-      "  initials: {}\n"
-      "  score:    {}\n"
-      "  time:     {}\n"
-      "  results:  {} ({})\n"
-      "  endpoint: {}\n"
-      "  upload:   {}\n",
-      s.initials.empty() ? "(none)" : escapeControls(s.initials), s.score, s.time,
-      escapeControls(s.resultsPath), escapeControls(s.resultsNote), escapeControls(s.endpoint),
-      escapeControls(s.upload));
-  // Only the first entry carries the label; the others get blanks of the same width, so the column
-  // lines up.
-  for (std::size_t i = 0; i < s.earlier.size(); ++i)
-    text += fmt::format("  {}{}\n", i == 0 ? "earlier:  " : "          ", escapeControls(s.earlier[i]));
-  if (!s.unkept.empty()) text += "  store:    " + escapeControls(s.unkept) + "\n";
+  std::string text = "Summary\n";
+  appendRow(text, "initials:", s.initials.empty() ? "(none)" : s.initials);
+  appendRow(text, "score:", std::to_string(s.score));
+  appendRow(text, "time:", s.time);
+  appendRow(text, "results:", fmt::format("{} ({})", s.resultsPath, s.resultsNote));
+  appendRow(text, "endpoint:", s.endpoint);
+  appendRow(text, "upload:", s.upload);
+  // Only the first entry carries the label.
+  for (std::size_t i = 0; i < s.earlier.size(); ++i) appendRow(text, i == 0 ? "earlier:" : "", s.earlier[i]);
+  if (!s.unkept.empty()) appendRow(text, "store:", s.unkept);
   return text;
 }
 
